The airspace upload window lets the user check single boundary points, but its tests for the waypoint sentence chain and the GPS track only ever check the whole list or none of it. If a send ignored the check marks as long as something was checked, these tests would still pass, and the pilot would get a boundary he had not chosen.

Please cover a send with one middle point unchecked: on the sentence chain, the serial named track and the plain track over USB. The point must be missing, the others must keep their order and closing point, and checking it again must bring it back.

The check list is the user's way of choosing which boundary points go into the instrument. The fixture has one helper for it, `CheckAll`, which walks over every row of `CheckListBoxAirspace` and gives all of them the same state. A test written with it can express "everything" and "nothing", but no selection in between.

That matters because the two extremes hardly exercise the selection. With no row checked, the serial track test expects the send button to be disabled. With every row checked, the button has to be enabled. A sender that looked at the check marks only to decide about the button, and then sent the whole boundary, would satisfy both expectations.

The USB case shows this with numbers. Its boundary has four corners, and a complete send announces 5 records and leaves 7 packets in `sim.TrackUpload`: the announcement, four corners, the closing point and the end packet. Suppose the third row is unchecked and the sender ignores it. The announcement is still 5, and today's lines never create that situation, so nothing fails. With the new case the expected announcement is 4 and the position list has four entries, so the same sender fails on both.

The first thing I need is a way to set one row. I add `CheckPoint`, which takes the window, a row index and the state, and I let `CheckAll` call it for each row. Both then change the item through the same `setCheckState` call, so a partial selection reaches the window in the same way as the existing full one. `CheckAll` does exactly what it did before for the tests that use it.

I choose the third row, index 2, on purpose. It is neither the first point, which also supplies the closing point, nor the second, which may carry a limit of its own in the named track format. Its neighbours on both sides stay checked, so dropping it must close the gap without touching the ends. If a sender cut the list short instead of skipping the row, the fourth corner would be missing and the position comparison would show it.

For the track uploads I compare positions rather than whole packets. A track packet is the id followed by its data, and the eight bytes after the id are latitude and longitude. `TrackPositions` collects these bytes from the first point up to, but not including, the final end packet. Whole packets would be a stricter comparison, but a point's altitude probably depends on its place in the track, and I do not want this case to rest on a rule that it is not about.

The expected partial list is derived from a complete send made just before, by removing entry 2 from it. The alternative is to write out semicircle values for every corner by hand. Those constants would be hard to read and would test the conversion of coordinates again, whereas here the question is only which points go out and in what order. The helper first asserts that the complete send has five positions, so an empty upload cannot pass as a reference.

The serial and USB tracks differ in one respect that matters here: the named track has a header packet before its points. Its first point is therefore packet 2, while the plain track's first point is packet 1. `SendTrackWithoutAPoint` takes that index as a parameter, and otherwise both paths run the same steps. I prefer this to two copies of the same loop, because the expectation about the user's choice really is the same for both.

That helper sends twice, first with the point unchecked and then with it checked again. The second send shows that unchecking is not a one-way change to the boundary. Before each click it clears `sim.TrackUpload`, since the simulator keeps the last complete upload and a send that broke off could otherwise be judged by the old packets. For the four-corner named track the announced count goes from 6 to 5 and back to 6. For the plain track it goes from 5 to 4 and back to 5.

The named track gets a test of its own instead of joining the existing serial test. That one works through refusals, a silent GPS and a pulled cable, and its counts of memo lines and host frames are delicate. A separate window with the fixture's four-corner boundary keeps them undisturbed. The new test also checks that the header packet is the same after the two further sends as after the first, so the selection does not disturb the track's name.

For the sentence chain I can compare real coordinates, because its simulator decodes each sentence into degrees. The table holds the four corners and the closing point. With the third point unchecked the simulator must take 47.5/11.25, 47.6/11.25, 47.55/11.4 and again 47.5/11.25. With it checked, 47.6/11.4 returns in third place and five points arrive. The first name must be `------FC` and the last `------FA` in both cases, so the chain still ends properly when it is shorter.

Two details of that test need care. The simulator adds up all the points it has ever taken, so I note the count before each click and look only at what came after it. The sentences carry minutes with three decimals, so I allow a tolerance of 1e-4 degrees. That is far wider than the rounding of a sentence and far narrower than the 0.05 degrees between the second 47.6 corner and the fourth corner at 47.55. I also check `CheckedCount` there, which ties the row I changed to the window's own view of the selection.

There is a smaller gap at the lower end. The existing serial test goes straight from no point, where the button is disabled, to all points, where it is enabled. The window offers the track send once the GPS has answered and a point is checked, so I put a single checked point between these steps and expect the button to be enabled. This pins down the threshold. I do not send that single point, since a boundary of one point says nothing useful about the selection.

Everything here is test code, so users of the window notice no difference, and no present check is dropped or weakened. In the USB test the new sends come before the case with the unreadable limit, and the helper finishes with the point checked again, so that case starts from the full selection as it does now. What remains to be confirmed by running it is that repeated sends over the fake USB layer work in one window, which I expect because the type request and the first send already share one.

@@ -46,6 +46,16 @@
     return a;
 }
 
+// The positions (latitude and longitude as they came) of the points of a
+// track upload: packet `firstPoint` up to the one before transfer complete.
+QList<QByteArray> TrackPositions(const QList<QByteArray> &packets, int firstPoint)
+{
+    QList<QByteArray> positions;
+    for (int i = firstPoint; i + 1 < packets.size(); ++i)
+        positions.append(packets[i].mid(1, 8));
+    return positions;
+}
+
 class AirspaceMlrGarminWindowTest : public uploadtest::UploadWindowTest {
 protected:
     void SetUp() override
@@ -65,10 +75,14 @@
         settingsObjects().SettingsIni.WriteBool(QStringLiteral("Upload"), QStringLiteral("USB"), usb);
     }
     static QStringList Lines(const QPlainTextEdit *memo) { return memo->toPlainText().split(u'\n'); }
+    static void CheckPoint(TFormUploadAirspace &w, int index, bool on)
+    {
+        w.CheckListBoxAirspace->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     static void CheckAll(TFormUploadAirspace &w, bool on)
     {
         for (int i = 0; i < w.CheckListBoxAirspace->count(); ++i)
-            w.CheckListBoxAirspace->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            CheckPoint(w, i, on);
     }
     // The GPS answered the type request (its protocol array came).
     static bool TypeRead(TFormUploadAirspace &w)
@@ -87,6 +101,28 @@
             EXPECT_TRUE(arrived());
             port.line.pullCable();
         });
+    }
+
+    // After a complete track upload of the square with four corners: sends it
+    // without its third point, then with it again. `firstPoint` is the packet
+    // of the first track point.
+    static void SendTrackWithoutAPoint(TFormUploadAirspace &w, GarminSim &sim, int firstPoint)
+    {
+        const QList<QByteArray> all = TrackPositions(sim.TrackUpload, firstPoint);
+        const int announced = sim.AnnouncedUpload;
+        ASSERT_EQ(all.size(), 5);
+        QList<QByteArray> without = all;
+        without.removeAt(2);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "third point checked" : "third point unchecked");
+            CheckPoint(w, 2, on);
+            ASSERT_TRUE(w.bnSendGarmin->isEnabled());
+            sim.TrackUpload.clear();
+            w.bnSendGarmin->click();
+            EXPECT_EQ(Lines(w.MemoAirspace).last(), QStringLiteral("Fertig"));
+            EXPECT_EQ(sim.AnnouncedUpload, on ? announced : announced - 1);
+            EXPECT_EQ(TrackPositions(sim.TrackUpload, firstPoint), on ? all : without);
+        }
     }
 
     fakeusb::Layer usb;   // the USB transport is reset while the fake layer is in place
@@ -154,6 +190,9 @@
     EXPECT_TRUE(w.MemoDevice->toPlainText().contains(QStringLiteral("Dieses Gerät unterstützt benamte Airspaces")));
     CheckAll(w, false);
     EXPECT_FALSE(w.bnSendGarmin->isEnabled());
+    // One checked point is enough to offer the send.
+    CheckPoint(w, 0, true);
+    EXPECT_TRUE(w.bnSendGarmin->isEnabled());
     CheckAll(w, true);
     ASSERT_TRUE(w.bnSendGarmin->isEnabled());
 
@@ -209,6 +248,59 @@
     w.FormClose();
 }
 
+TEST_F(AirspaceMlrGarminWindowTest, ChainLeavesOutAnUncheckedPoint)
+{
+    // The square's corners and its closing point.
+    constexpr double Corners[][2] = {{47.5, 11.25}, {47.6, 11.25}, {47.6, 11.4}, {47.55, 11.4}, {47.5, 11.25}};
+    MlrMapSim sim(port.instrument);
+    Choose(AirspaceDeviceMlr);
+    TFormUploadAirspace w;
+    w.FormShow();
+    ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
+    ASSERT_GT(w.CheckListBoxAirspace->count(), 2);
+    CheckAll(w, true);
+    const int checked = w.CheckedCount();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "third point checked" : "third point unchecked");
+        CheckPoint(w, 2, on);
+        EXPECT_EQ(w.CheckedCount(), on ? checked : checked - 1);
+        ASSERT_TRUE(w.bnSendMLR->isEnabled());
+        // The simulator keeps the points of every send.
+        const qsizetype before = sim.points().size();
+        w.bnSendMLR->click();
+        EXPECT_TRUE(sim.faults().isEmpty()) << sim.faults().join(u'\n').toStdString();
+        const QList<MlrMapSim::Point> got = sim.points().mid(before);
+        ASSERT_EQ(got.size(), on ? 5 : 4);
+        for (int i = 0; i < got.size(); ++i) {
+            const double *corner = Corners[!on && i >= 2 ? i + 1 : i];
+            EXPECT_NEAR(got[i].LatDeg, corner[0], 1e-4);
+            EXPECT_NEAR(got[i].LonDeg, corner[1], 1e-4);
+        }
+        EXPECT_EQ(got.first().Name, "------FC");
+        EXPECT_EQ(got.last().Name, "------FA");
+    }
+    w.FormClose();
+}
+
+TEST_F(AirspaceMlrGarminWindowTest, NamedTrackLeavesOutAnUncheckedPoint)
+{
+    GarminSim sim;
+    sim.ServeLine(port.line);
+    Choose(AirspaceDeviceGarmin);
+    TFormUploadAirspace w;
+    w.FormShow();
+    ASSERT_TRUE(TypeRead(w));
+    ASSERT_TRUE(uploadAirspace().GarminProtocols.A301);
+    w.bnSendGarmin->click();
+    EXPECT_EQ(sim.AnnouncedUpload, 6);
+    ASSERT_EQ(sim.TrackUpload.size(), 8);
+    // The header goes before the points and does not depend on them.
+    const QByteArray header = sim.TrackUpload[1];
+    SendTrackWithoutAPoint(w, sim, 2);
+    EXPECT_EQ(sim.TrackUpload.value(1), header);
+    w.FormClose();
+}
+
 TEST_F(AirspaceMlrGarminWindowTest, GarminOverUsb)
 {
     GarminSim sim;
@@ -239,6 +331,8 @@
     EXPECT_EQ(sim.AnnouncedUpload, 5);
     ASSERT_EQ(sim.TrackUpload.size(), 7);
     EXPECT_EQ(sim.TrackUpload[1].size(), 1 + 13);
+    // A plain track has no header: its points begin after the records packet.
+    SendTrackWithoutAPoint(w, sim, 1);
 
     // A limit that does not read: its message, and nothing goes out.
     uploadAirspace().MarkedAirspace.Lower = QStringLiteral("1000M MSL");
